AddColumn and CellValue each spell out for themselves how a packed row start is unpacked and how cells are skipped in an encoded row. Keep that knowledge in one place, so the two cannot drift apart. Stored rows and returned values must stay the same.

Both AddColumn and CellValue turn a packed start into a pointer by indexing the blocks with start >> 32 and adding uint32_t(start) as the offset. Both then call Decode<false> in a loop to step over a number of cells. The only explanation of the packing in this file stands inside AddColumn, so someone reading CellValue here meets the same expression without it. If the packing or the walk ever changes, both functions have to change in step, and a missed one would read from the wrong bytes.

The two functions ask the same question: where does the cell at a given index begin in this row? I put that into one file-local function, CellAt, which takes the blocks, the packed start and the column index. The blocks have to be a parameter, because AddColumn reads from the local blocks that it has swapped out, while CellValue reads FBlocks. A private member function would need a declaration in the header, and a free function in the unnamed namespace beside Decode avoids that. Sharing only the pointer arithmetic would leave the skipping loop duplicated.

AddColumn needs the beginning and the end of the old row. The beginning is the cell at index 0. FColumns already includes the new column, so its index, the size minus one, equals the number of old cells, and the cell at that index would begin exactly where the old row ends. With three old columns and a fourth being added, the present loop skips cells 0, 1 and 2, and CellAt with index 3 skips the same three. When the new column is the first one, the index is 0, so both pointers are equal and the row becomes a single null, as it does now.

For CellValue, a start of 0x0000000200000010 with Col 2 gives block 2, offset 16 and two skipped cells, before and after. I keep the index an int, like Col, so the loop condition stays as it is in CellValue. Nothing that callers see changes. A useful test appends rows with a text, a number and a null, closes the dataset if it is open, adds a column, and then checks that the old values read back unchanged and the new column is null. It should also cover adding a first column to rows that were stored without any.

@@ -84,6 +84,15 @@
   }
 }
 
+// The first byte of the cell at index col in the row at a packed start; with the row's cell count
+// as col, the end of the row. The high 32 bits of start give the block and the low 32 the offset.
+// For example, 0x0000000200000010 means block 2, offset 16.
+const uint8_t* CellAt(const std::vector<std::vector<uint8_t>>& blocks, uint64_t start, int col) {
+  const uint8_t* p = blocks[start >> 32].data() + uint32_t(start);
+  for (int c = 0; c < col; ++c) Decode<false>(p);
+  return p;
+}
+
 }  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -105,14 +114,11 @@
   blocks.swap(FBlocks);
   starts.swap(FRowStarts);
   for (uint64_t start : starts) {
-    // The high 32 bits give the block and the low 32 the offset. For example, 0x0000000200000010
-    // means block 2, offset 16.
-    const uint8_t* begin = blocks[start >> 32].data() + uint32_t(start);
-    const uint8_t* p = begin;
-    // FColumns already holds the new column, so c + 1 < size skips exactly the old cells and
-    // leaves p at the end of the row.
-    for (size_t c = 0; c + 1 < FColumns.size(); ++c) Decode<false>(p);
-    FRow.assign(begin, p);
+    // FColumns already holds the new column, so its index equals the number of old cells and
+    // gives the end of the old row.
+    const uint8_t* begin = CellAt(blocks, start, 0);
+    const uint8_t* end = CellAt(blocks, start, int(FColumns.size()) - 1);
+    FRow.assign(begin, end);
     // 0 is the kind byte of a null.
     FRow.push_back(0);
     StoreRow();
@@ -152,9 +158,7 @@
 }
 
 TVariant TMemDataSet::CellValue(int64_t Row, int Col) const {
-  const uint64_t start = FRowStarts[size_t(Row)];
-  const uint8_t* p = FBlocks[start >> 32].data() + uint32_t(start);
-  for (int c = 0; c < Col; ++c) Decode<false>(p);
+  const uint8_t* p = CellAt(FBlocks, FRowStarts[size_t(Row)], Col);
   return Decode<true>(p);
 }
 
